The product mark is muddy at small icon sizes. At 16 pixels the page outline is only about half a pixel wide, the lines of writing run together into a tint, and the quill's outline and shaft are too thin to see. Please make marks smaller than 32 pixels legible: a crisp page outline, fewer and clearly separated lines of writing, and a quill with a solid outline and without the fine shaft. Marks of 32 pixels and more must look exactly as they do now. Small icons are what people see in window lists, so they should be recognisable.

DrawMark describes the mark in a design space of 100 units and scales it with cr->scale(size / 100.0, size / 100.0). Every coordinate and every line width goes through that one factor. This is right for a large mark, where there are enough pixels for all the detail. It fails for a small one, because strokes shrink with the picture until they are narrower than a pixel, and antialiasing then turns them into pale smears.

Take a size of 16, where one unit is 0.16 pixels. The page outline has a width of 3 units, which is 0.48 pixels. Its left edge stands at x 18, which lands at 2.88 pixels, so the stroke runs from 2.64 to 3.12. It covers 36 per cent of one pixel column and 12 per cent of the next. No column ever gets the real outline colour, and the page has a vague brown edge instead of a line.

The writing suffers more. The loop draws five lines 10 units apart from y 40, so at size 16 they lie at 6.4, 8.0, 9.6, 11.2 and 12.8 pixels. They are 1.6 pixels apart and 0.48 pixels wide. The line at 8.0 is split evenly over two pixel rows, while its neighbours fall differently. The eye gets an uneven tan patch, not writing.

The quill has the finest strokes of all. Its outline is 1.5 units wide and the shaft is 1.6, which at size 16 come to 0.24 and about 0.26 pixels. The outline hardly darkens the feather's edge. The pale shaft cannot be seen as a line either, and it only washes out some of the blue that makes the quill recognisable.

So there are two causes: widths below a pixel, and edges that fall between pixels. Fixing only one is not enough. A one-pixel stroke centred on 2.88 would still cover two columns, and a 0.48-pixel stroke centred in a column would still cover only about half of it. There is a third problem that neither cure reaches: five one-pixel lines 1.6 pixels apart leave almost no gap, so a small mark also has to carry less detail.

I want to keep a single drawing of the mark rather than write a second one for small sizes. Two separate drawings would have to be kept alike by hand whenever a colour or the shape changes. Instead, a small helper class, MarkGrid, answers questions while the existing drawing runs: where a coordinate should go, how wide a line should be, and whether the mark counts as small. DrawMark keeps its order, its colours and its design coordinates.

Another option is to render the full mark large and scale the bitmap down. That averages the same thin strokes over the same pixels, so it gives much the same blur. Simply enforcing a minimum line width at any size is also tempting, but at 48 pixels the quill's outline is 0.72 pixels wide, so that rule would change an icon that works today.

The limit is therefore a plain size test, with 32 outside the small range. At 32 the page's 3-unit lines are still 0.96 pixels wide and the lines of writing are 3.2 pixels apart, so the mark holds together. The splash window uses icons of 32 and 48 pixels and the status icon uses 48, so none of them changes. For these sizes MarkGrid returns each coordinate and width exactly as it receives it, and the loop still draws five lines 10 units apart.

Below 32, X and Y compute where a design coordinate falls in pixels, take the floor and add 0.5, then convert back to design units. LineWidth returns the width of one pixel in design units. At size 16 the page's left edge moves from 2.88 to 2.5 pixels, and its one-pixel stroke fills the column from 2 to 3 completely. The right edge goes from 13.12 to 13.5, the top from 1.6 to 1.5 and the bottom from 14.72 to 14.5. The fold's corners become 10.5 and 13.5 across and 1.5 and 4.5 down, so its slope stays at 45 degrees.

For the writing, a small mark gets three lines 20 units apart, which keeps the first at y 40 and the last at y 80. At size 16 these land at 6.5, 9.5 and 12.5 pixels, so each line fills one row and two clear rows lie between neighbours. The last line stays shorter than the others, because the loop now compares the index with rows - 1 instead of the literal 4. The horizontal ends are fitted as well, so the round caps stop at pixel edges.

The wider quill outline brings one trap. The quill's tip is at (98, 2), which at size 16 is 15.68 pixels across and 0.32 down. With a one-pixel outline and round joins, the stroke would reach 16.18 and -0.18, and the icon would cut it off. Fitting the tip to the grid too puts it at 15.5 and 0.5, so the outline ends at the edge of the square. The rest of the quill is a diagonal curve, and there is nothing to gain from fitting it.

The origin matters too. A caller may place the mark at a fractional x or y, so MarkGrid takes both and includes them before the floor. With an x of 0.25 and size 16, the left edge falls at 3.13 and moves to 3.5 in the caller's pixels. The helper assumes that one unit in the caller's space is one pixel. That is probably so for icons, and under an extra scale the mark would merely lose its exact fit.

Dropping the shaft below 32 also removes the little end that reaches down to y 96, below the page. That is a visible difference, but the stroke is never wider than half a pixel at those sizes. The feather then shows as solid blue with a dark edge, which does more for recognition than a faint pale streak. The remaining calls in DrawMark do not depend on whether the shaft is drawn.

A test should pin down both sides of the limit. For ProductIcon(16), the pixel at column 2, row 8 should be opaque and have the outline colour 0x6b4c22, and column 1 in that row should be transparent. In column 5, which the quill does not reach at that height, row 9 should show the writing colour and row 8 the page colour. For sizes 32 and 48, the pixels should equal those that the present drawing gives. The browser window probably asks for at least one size below 32, so it should also be looked at by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with Cairo in code. DrawMark paints the mark in a 100 × 100 design
- * space scaled into any square. ProductIcon renders that mark into an image-backed pixbuf, and
- * DrawAbout composes the About picture from a gradient ground, a double frame, the mark and
- * centred Pango text lines.
+ * space scaled into any square. A small mark has less detail and is fitted to whole pixels, so
+ * that it stays legible. ProductIcon renders the mark into an image-backed pixbuf, and DrawAbout
+ * composes the About picture from a gradient ground, a double frame, the mark and centred Pango
+ * text lines.
  */
 #include "platform/ui/Artwork.h"
 
@@ -30,6 +31,53 @@
     cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
 }
+
+// A mark below this size in pixels is drawn small. At 32 the page's 3-unit lines are still 0.96
+// pixels wide; below that they fade.
+constexpr double SmallMarkSize = 32;
+
+// Fits the mark's design coordinates to the pixels when the mark is small. A larger mark gets its
+// coordinates and line widths back unchanged. One unit of the caller's space is taken as a pixel.
+class MarkGrid {
+public:
+    MarkGrid(double left, double top, double size)
+        : m_left(left), m_top(top), m_scale(size / 100.0), m_small(size < SmallMarkSize)
+    {
+    }
+
+    bool IsSmall() const
+    {
+        return m_small;
+    }
+
+    double X(double v) const
+    {
+        return m_small ? Fit(v, m_left) : v;
+    }
+
+    double Y(double v) const
+    {
+        return m_small ? Fit(v, m_top) : v;
+    }
+
+    // Lines of a small mark are one pixel wide, whatever their width in the design.
+    double LineWidth(double w) const
+    {
+        return m_small ? 1.0 / m_scale : w;
+    }
+
+private:
+    // Moves v to the centre of its pixel, where a one-pixel line fills a single row or column.
+    double Fit(double v, double origin) const
+    {
+        return (std::floor(origin + v * m_scale) + 0.5 - origin) / m_scale;
+    }
+
+    double m_left;
+    double m_top;
+    double m_scale;
+    bool m_small;
+};
 
 // Centred text with its top at y.
 void Text(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, const std::string& font, double width,
@@ -67,24 +115,27 @@
     // pixels.
     cr->scale(size / 100.0, size / 100.0);
 
+    // Straight edges go through the grid, which only moves them in a small mark.
+    const MarkGrid grid(x, y, size);
+
     // The page, with its top right corner folded over.
-    cr->move_to(18, 10);
-    cr->line_to(64, 10);
-    cr->line_to(82, 28);
-    cr->line_to(82, 92);
-    cr->line_to(18, 92);
+    cr->move_to(grid.X(18), grid.Y(10));
+    cr->line_to(grid.X(64), grid.Y(10));
+    cr->line_to(grid.X(82), grid.Y(28));
+    cr->line_to(grid.X(82), grid.Y(92));
+    cr->line_to(grid.X(18), grid.Y(92));
     cr->close_path();
     SetRgb(cr, 0xfffaf0);
     // fill_preserve keeps the outline path so the same shape can be stroked after it is filled.
     cr->fill_preserve();
-    cr->set_line_width(3);
+    cr->set_line_width(grid.LineWidth(3));
     cr->set_line_join(Cairo::LINE_JOIN_ROUND);
     SetRgb(cr, 0x6b4c22);
     cr->stroke();
     // The folded corner is the triangle between (64,10), (64,28) and (82,28), drawn over the page.
-    cr->move_to(64, 10);
-    cr->line_to(64, 28);
-    cr->line_to(82, 28);
+    cr->move_to(grid.X(64), grid.Y(10));
+    cr->line_to(grid.X(64), grid.Y(28));
+    cr->line_to(grid.X(82), grid.Y(28));
     SetRgb(cr, 0xe8d8b4);
     cr->fill_preserve();
     SetRgb(cr, 0x6b4c22);
@@ -92,33 +143,39 @@
 
     // Lines of writing.
     SetRgb(cr, 0xb89c68);
-    cr->set_line_width(3);
+    cr->set_line_width(grid.LineWidth(3));
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-    // Five lines sit 10 units apart, from y 40 to y 80. The last one ends at x 50, so it is
-    // shorter.
-    for (int i = 0; i < 5; ++i) {
-        const double ly = 40 + i * 10;
-        cr->move_to(28, ly);
-        cr->line_to(i == 4 ? 50 : 72, ly);
+    // Five lines sit 10 units apart, from y 40 to y 80. A small mark has room for only three, 20
+    // units apart over the same height. The last one ends at x 50, so it is shorter.
+    const int rows = grid.IsSmall() ? 3 : 5;
+    const double step = grid.IsSmall() ? 20 : 10;
+    for (int i = 0; i < rows; ++i) {
+        const double ly = grid.Y(40 + i * step);
+        cr->move_to(grid.X(28), ly);
+        cr->line_to(grid.X(i == rows - 1 ? 50 : 72), ly);
     }
     cr->stroke();
 
     // The quill, from the lower left to beyond the page's upper right.
     cr->move_to(30, 86);
-    cr->curve_to(44, 58, 70, 22, 98, 2);
+    // The tip is fitted too, so that the wider outline of a small mark stays inside the square.
+    cr->curve_to(44, 58, 70, 22, grid.X(98), grid.Y(2));
     cr->curve_to(92, 26, 74, 52, 44, 78);
     cr->close_path();
     SetRgb(cr, 0x2f5d7c);
     cr->fill_preserve();
-    cr->set_line_width(1.5);
+    cr->set_line_width(grid.LineWidth(1.5));
     SetRgb(cr, 0x1d3b50);
     cr->stroke();
-    // A single stroked curve, painted over the filled quill, forms its shaft.
-    cr->move_to(26, 96);
-    cr->curve_to(46, 66, 70, 34, 94, 8);
-    cr->set_line_width(1.6);
-    SetRgb(cr, 0xf2e6c8);
-    cr->stroke();
+    // A single stroked curve, painted over the filled quill, forms its shaft. A small mark goes
+    // without it, as it would only pale the narrow feather.
+    if (!grid.IsSmall()) {
+        cr->move_to(26, 96);
+        cr->curve_to(46, 66, 70, 34, 94, 8);
+        cr->set_line_width(1.6);
+        SetRgb(cr, 0xf2e6c8);
+        cr->stroke();
+    }
     // Restoring undoes the translate and scale, so the caller's context is left as it was.
     cr->restore();
 }
